The check that compares the direct size with the direct writer from offsets 0 to 7 gives the writer far more room than it needs, so a wrong room check at an unaligned start goes unnoticed. It should also confirm, from each offset, that exactly the announced bytes suffice and one fewer is refused.

For each offset, direct_mismatches builds a zd::Writer whose end is the end of the whole buffer, then compares the writer's final position with what size_xcdr1 or size_xcdr2 returns. That proves the length, but the writer's own room checks practically cannot fail there. In the program, serialize_direct starts the writer with pos equal to base, so a payload of tight capacity exercises those checks only from offset 0, where the first item needs no padding.

Take a structure with a single uint32 member, written in XCDR1 from offset 1. It needs 3 bytes of padding and 4 of data, so the size ends at 8. Suppose the writer checked room for the 4 bytes but forgot the padding. The present lines still see it end at 8 and report nothing. With the new lines, the second writer ends at 7 and has 6 bytes of room, so the faulty check accepts it and the result says that it writes with a byte missing. A correct writer asks for 7 bytes, accepts the end at 8 and refuses the end at 7, so the string stays empty.

I put this in direct_mismatches because the offset, the version and the computed end are already at hand there. A tight SerializedPayload_t would not help, since it always starts at offset 0. The choice between write_xcdr1 and write_xcdr2 is now needed twice, so a small local lambda holds it. When the size and the writer already disagree, the loop continues with the next offset, because the room derived from a wrong size would only add a misleading second message.

The shortened end still lies inside the large buffer, so even a writer that overruns its limit stays in valid memory and is reported as a mismatch. Taking one byte away assumes that every structure writes at least one byte, which is probably so, as a structure normally has a member. The comment on the Subject field has to mention the room as well as the length.

@@ -41,7 +41,8 @@
     std::function<std::unique_ptr<TopicDataType>()> support;
     // The length that the Fast CDR functions write, or -1 when they fail.
     std::function<int64_t(const void*, DataRepresentationId_t)> stream_length;
-    // Where the direct size and the direct writer part, from offsets 0 to 7.
+    // Where the direct size and the direct writer part, from offsets 0 to 7:
+    // in the length, or in the room that the writer takes as enough.
     std::function<std::string(const void*)> direct_mismatches;
 };
 
@@ -77,15 +78,31 @@
     {
         for (size_t offset = 0; offset < 8; ++offset)
         {
+            const auto write = [&value, version](zd::Writer& to)
+                    {
+                        return version == 1 ? zd::Direct<T>::write_xcdr1(to, value) :
+                               zd::Direct<T>::write_xcdr2(to, value);
+                    };
             zd::Writer w {buffer.data(), buffer.data() + offset, buffer.data() + buffer.size()};
-            const bool written = version == 1 ? zd::Direct<T>::write_xcdr1(w, value) :
-                    zd::Direct<T>::write_xcdr2(w, value);
+            const bool written = write(w);
             const size_t end = version == 1 ? zd::Direct<T>::size_xcdr1(offset, value) :
                     zd::Direct<T>::size_xcdr2(offset, value);
             if (!written || end != static_cast<size_t>(w.pos - buffer.data()))
             {
                 out += " XCDR" + std::to_string(version) + " from " + std::to_string(offset) + ": size ends at " +
                         std::to_string(end) + ", writing at " + std::to_string(w.pos - buffer.data()) + ";";
+                continue;
+            }
+            // Room up to that end is enough; one byte less is not.
+            for (size_t missing : {0, 1})
+            {
+                zd::Writer tight {buffer.data(), buffer.data() + offset, buffer.data() + end - missing};
+                const bool fits = write(tight);
+                if (fits != (missing == 0))
+                {
+                    out += " XCDR" + std::to_string(version) + " from " + std::to_string(offset) +
+                            (fits ? ": writes with a byte missing;" : ": refuses the exact room;");
+                }
             }
         }
     }
